With `ActivationByPress::Ignored`, an activation that waits for a press ignores everything else that happens meanwhile. A key typed in that moment reaches the form before its Activate, and a move to another window of the program leaves Activate to run late, behind that window. Activate should come ahead of such a key, though a lone modifier should not hurry it, and on the move itself, so a quick return can count separately. Hiding the form should cancel the wait, so a quick re-show does not inherit it. A press while no window has focus should cancel it too.

With `ActivationByPress::Ignored`, an activation does not call `onActivate_` directly. It starts `waitForPress_`, a single-shot timer of `kPressAfterFocusMs`, and the timeout calls `onActivate_` if the form is visible. The delay exists because a window manager may hand on the press just after the focus, and an activation that rearranges the form must not pull a control away from under that press. The reason is sound, but at present only a press that arrives while the form has the focus ends the wait early. Any other event leaves the timer running.

The keyboard shows the problem best. Suppose the form gets the focus at 0 ms and the user types a letter at 100 ms. Today the event filter lets the key through, the control handles it, and `onActivate_` runs at 400 ms, so the form is set up after it has already received input. With the new lines the filter sees the key at 100 ms, ends the wait, runs `onActivate_` and then lets the key go on. A keystroke is good evidence that the focus did not come with a press, so waiting longer gains nothing.

I considered simply shortening the interval, but that only trades one race for another. The comment on the constant says that the press may need moments even on a busy machine, and a shorter wait would bring back the problem that it prevents. Keeping 400 ms as the upper limit and letting real events settle the question sooner is safer, and a form that receives no such event still gets its Activate at the same time as now.

Not every key should settle it. Ctrl or Shift may belong to a Ctrl+click whose press is still on its way, and Alt is often the start of a switch to another window. `IsKeystroke` therefore excludes the plain modifier keys. It accepts `ShortcutOverride` as well as `KeyPress`, because Qt normally offers a key as a shortcut override first, and a shortcut could otherwise act before the activation. Running the callback there probably also means that the later `KeyPress` goes to whichever control the activation has given the focus.

Calling `onActivate_` from inside an event filter has one hazard: the callback may delete the very control that is about to receive the key. Qt requires a filter to return true if it has deleted the receiver, so I hold `watched` in a `QPointer` and return whether it has become null. After `EndWait` the filter touches only that local pointer and no member, which also covers a callback that destroys the form together with its watch.

Leaving for another window is the second case. If the focus moves at 150 ms, today `FocusChanged` returns at once because `now` is not the form's window, and `onActivate_` still fires at 400 ms behind the other window. A return at 300 ms that qualifies as an activation restarts the same timer, so two activations end as one call at 700 ms. In the new version the first call comes at 150 ms and the second at 700 ms. I prefer this to dropping the pending activation, because the form did become active without a press, and a dropped first activation after a show might never be made up.

Two kinds of focus change must not end the wait that way. A pop-up is not another window in the sense of this class, so `now->type()` is checked against `Qt::Popup`. A null `now` is ambiguous, since it can be a gap between two windows, and the early return for it stays. That leaves the wait running while nothing has the focus, and there the present press branch falls short: it only sets `pressedUnfocused_`, so the timer can fire in the middle of the press. I stop the timer for every press on the form and set the flag in addition when the form lacks the focus.

Hiding is the last case. If the form hides at 100 ms, shows again at 200 ms and gets the focus at 450 ms, today's timeout at 400 ms finds it visible and calls `onActivate_` before the focus has arrived, and the new wait calls it again at 850 ms. Stopping the timer on `Hide` leaves only the second call, because the show sets `freshlyShown_` again. I skip spontaneous hide events, since minimising should not cost the form its activation.

The tests should pin down that a letter typed during the wait arrives after exactly one activation, and that Shift alone does not trigger one. They should also cover a move to another window during the wait, which gives one call immediately and none later, and a hide followed by a quick show, which gives one call after the new focus. A press while no window has the focus should give none. The callers that keep the default `Counts` should notice nothing, because for them the timer never starts and `EndWait` returns immediately.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -14,6 +15,14 @@
 // within moments, even on a busy machine.
 constexpr int kPressAfterFocusMs = 400;
 
+// A key that does something by itself; a modifier may belong to a press that is still to come.
+bool IsKeystroke(QEvent* e) {
+  if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+  const int key = static_cast<QKeyEvent*>(e)->key();
+  return key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt &&
+         key != Qt::Key_AltGr && key != Qt::Key_Meta;
+}
+
 class ActivateWatch : public QObject {
  public:
   ActivateWatch(QWidget* form, std::function<void()> onActivate, ActivationByPress byPress)
@@ -24,20 +33,26 @@
     qApp->installEventFilter(this);  // the presses on any of its controls
     waitForPress_.setSingleShot(true);
     waitForPress_.setInterval(kPressAfterFocusMs);
-    connect(&waitForPress_, &QTimer::timeout, this, [this] {
-      if (form_ && form_->isVisible()) onActivate_();
-    });
+    connect(&waitForPress_, &QTimer::timeout, this, &ActivateWatch::ActivateNow);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::Show && watched == form_) {
       freshlyShown_ = true;
+    } else if (e->type() == QEvent::Hide && watched == form_ && !e->spontaneous()) {
+      waitForPress_.stop();  // the next show brings an activation of its own
     } else if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) &&
                OnForm(watched)) {
       // The press that the focus came with, or the one that brings it.
-      if (QGuiApplication::focusWindow() == form_->windowHandle()) waitForPress_.stop();
-      else pressedUnfocused_ = true;
+      waitForPress_.stop();
+      if (QGuiApplication::focusWindow() != form_->windowHandle()) pressedUnfocused_ = true;
+    } else if (IsKeystroke(e) && OnForm(watched)) {
+      // The form is activated before it gets the key. The activation may delete the key's receiver,
+      // or the form and this watch with it: then the key must go no further.
+      const QPointer<QObject> receiver(watched);
+      EndWait();
+      return receiver.isNull();
     }
     return false;
   }
@@ -52,7 +67,11 @@
     previous_ = now;
     if (!now) return;  // between two windows, or away to another program
     const bool pressed = std::exchange(pressedUnfocused_, false);
-    if (!form_ || form_->windowHandle() != now) return;
+    if (!form_ || form_->windowHandle() != now) {
+      // The user went on to another window without a press on the form: the activation counted.
+      if (now->type() != Qt::Popup) EndWait();
+      return;
+    }
     // A pop-up menu of the form is no other window: closing it gives no Activate, as on Windows.
     if (!freshlyShown_ && !(before && before->type() != Qt::Popup)) return;
     // A window of the program hid and the window manager handed its focus on to the form (Mutter and
@@ -61,6 +80,17 @@
     freshlyShown_ = false;
     if (byPress_ == ActivationByPress::Counts) onActivate_();
     else if (!pressed) waitForPress_.start();
+  }
+
+  void ActivateNow() {
+    if (form_ && form_->isVisible()) onActivate_();
+  }
+
+  // Something else came before any press: an activation that still waits for one counts at once.
+  void EndWait() {
+    if (!waitForPress_.isActive()) return;
+    waitForPress_.stop();
+    ActivateNow();
   }
 
   QPointer<QWidget> form_;
